When a run comparison fails, the GoogleTest message can show the expected and actual lists as identical text. Quotes and backslashes inside a run are printed raw, so one run containing quotes can look like two runs. Colour channels are rounded, so colours that differ only in the last float digits look the same. Runs that compare unequal should print differently, while simple runs keep their present look. Add checks on the printed form, and cover markup where quotes stay in the text, because a failure message that hides the difference is no help.

PrintTo exists so that a failed comparison of run lists can be read. It puts a quote character before and after run.text, then adds the colour channels if there are any, and then the style words. The comment inside it already cares about telling runs apart, since it explains why an absent colour prints nothing. Two other parts of the output do not live up to that.

The first is the text. It goes to the stream unescaped between two literal quotes, so a quote inside the text looks the same as the one that ends it. Take a single plain run whose text is a", "b. Today it prints as "a", "b". GoogleTest separates the elements of a container with a comma and a space, so a list of two plain runs, a and b, prints the same characters. If a parser bug split or joined text at that point, both sides of the failure message would look alike.

The second is the colour. The channels are floats, and they are written with whatever precision the stream has, which is six significant digits by default. The equality of Rgba is defaulted, so it compares the floats exactly. An alpha of 128.0f / 255.0f prints as 0.501961, and so does the next float below it, although the two are unequal. Such a difference is easy to produce, for example by multiplying with a rounded reciprocal instead of dividing by 255.

For the text, std::quoted fits well. It keeps the surrounding quotes and puts a backslash before each inner quote and each backslash, so the end of the text is always clear. The run from the example then prints as "a\", \"b", which no pair of runs can imitate. Escaping the backslash matters as well, because otherwise a text that really contains a backslash followed by a quote could be confused with an escaped quote.

I could also hand the string to GoogleTest's own string printer. That one writes bytes outside ASCII as hex escapes and may add a second line with the readable text. Label text may well contain such characters, and a list of runs is easier to read when each run stays on one line. With std::quoted, everything except quotes and backslashes comes out as it does now, and ordinary text such as plain is printed exactly as before.

For the colour, std::numeric_limits<float>::max_digits10 is the number of significant decimal digits that separates any two different float values. For the usual 32-bit float it is 9. The alpha from above then prints as 0.501960814, and its lower neighbour as 0.501960754. Whole values keep their short form, because the default format drops trailing zeros, so red still reads rgba(1,0,0,1). Hexadecimal floats would be exact too, but nobody can relate them to a channel value at a glance.

Loosening the comparison to a tolerance is not a remedy. It would weaken what the tests check, while the comparison itself is right and only its report is poor. The exact equality in the header therefore stays the reference, and the printer has to keep up with it.

The stream does not belong to PrintTo, and its precision is sticky. If the function left it at 9, later numbers in the same message would change their look depending on whether a coloured run came first. So I keep the value that out->precision returns and set it back once the channels are written. This all happens inside the colour branch, so a run without a colour never touches the precision.

The printer now makes a promise that deserves its own test. A small table should pin the exact output for a plain run, a white run, a run with every style, a text with quotes, a text with a backslash and a fractional alpha. Beside it, two direct inequalities should cover the ambiguous pairs: the one-run list against the two-run list, and the two neighbouring alphas. A last check writes 1.0f / 3.0f to the same stream after a coloured run and expects 0.333333, which would fail if the precision leaked. Going through testing::PrintToString for the table also confirms that GoogleTest picks up this PrintTo.

The parser cases should exercise such texts too. Quotes may surround a colour name, but a quoted name that is unknown makes the tag stay literal, so <color="nosuch">x</color> must come back as one plain run with its quotes. Quotes around a bold word are ordinary text, so say "<b>hi</b>" gives three runs, the first and last of which contain a quote. Both results follow from the header's description of what is understood and what stays as typed. They are also the inputs for which the old output would have been hardest to read.

@@ -2,25 +2,34 @@
  * Feeds markup strings to ParseRichText and compares the list of runs it returns with the expected
  * one, then checks that StripRichText gives the text alone. Recognised tags vanish and style the
  * text that follows them, while malformed, unknown or unmatched tags stay in the text literally.
- * PrintTo lets GoogleTest show the runs in readable form when a comparison fails.
+ * PrintTo lets GoogleTest show the runs in readable form when a comparison fails, and runs that
+ * compare unequal print differently.
  */
 #include "engine/text/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
-// Readable failure messages for run lists.
+// Readable failure messages for run lists. Quotes and backslashes in the text are escaped, so one
+// run that contains quotes does not look like several runs.
 void PrintTo(const TextRun& run, std::ostream* out) {
-  *out << '"' << run.text << '"';
+  *out << std::quoted(run.text);
   // An absent colour prints nothing, so a failure tells a run without a colour from one that is
   // explicitly white.
   if (run.color) {
+    // Channels compare exactly, so print enough digits to tell any two floats apart.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << " rgba(" << run.color->r << ',' << run.color->g << ',' << run.color->b << ','
          << run.color->a << ')';
+    out->precision(precision);
   }
   if (run.bold) *out << " bold";
   if (run.italic) *out << " italic";
@@ -38,6 +47,42 @@
 }
 TextRun Colored(const char* text, Rgba color) {
   return TextRun{text, color, false, false};
+}
+
+TEST(RichText, UnequalRunsPrintDifferently) {
+  const float alpha = 128.0f / 255.0f;
+  struct Case {
+    TextRun run;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {Plain("a"), R"("a")"},
+      {Colored("a", kWhite), R"("a" rgba(1,1,1,1))"},
+      {TextRun{"a", kRed, true, true}, R"("a" rgba(1,0,0,1) bold italic)"},
+      {Plain("a\", \"b"), R"("a\", \"b")"},
+      {Plain("a\\b"), R"("a\\b")"},
+      {Colored("a", Rgba{0, 0, 1, alpha}), R"("a" rgba(0,0,1,0.501960814))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(testing::PrintToString(c.run), c.printed);
+  }
+
+  // One run whose text looks like the border between two runs.
+  const std::vector<TextRun> one{Plain("a\", \"b")};
+  const std::vector<TextRun> two{Plain("a"), Plain("b")};
+  EXPECT_NE(testing::PrintToString(one), testing::PrintToString(two));
+
+  // Neighbouring floats, which the default six digits would show as the same number.
+  const TextRun exact = Colored("a", Rgba{0, 0, 1, alpha});
+  const TextRun below = Colored("a", Rgba{0, 0, 1, std::nextafter(alpha, 0.0f)});
+  EXPECT_NE(testing::PrintToString(exact), testing::PrintToString(below));
+
+  // The extra digits are for the colour alone; the stream gets its own precision back.
+  std::ostringstream out;
+  PrintTo(Colored("a", kRed), &out);
+  out << ' ' << 1.0f / 3.0f;
+  EXPECT_EQ(out.str(), "\"a\" rgba(1,0,0,1) 0.333333");
 }
 
 TEST(RichText, SplitsIntoStyledRuns) {
@@ -66,6 +111,9 @@
       {"<b><color=red>a</b>b</color>", {TextRun{"a", kRed, true, false}, Colored("b", kRed)}},
       {"<size=20>big</size> and <size=1.5>small</size>", {Plain("big and small")}},
       {"<b></b>x<i></i>", {Plain("x")}},
+      // Quotes outside a tag are ordinary text.
+      {"say \"<b>hi</b>\"",
+       {Plain("say \""), TextRun{"hi", std::nullopt, true, false}, Plain("\"")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -76,6 +124,7 @@
 TEST(RichText, MalformedOrUnknownTagsStayAsText) {
   const char* literals[] = {
       "<color=nosuch>x</color>",
+      "<color=\"nosuch\">x</color>",
       "<color=#12345>x",
       "<color=#GGGGGG>x",
       "<color=#-12345>x",
